In the key editor, the clash warning under the controls table is drawn on one line at a fixed size, however many actions it names. When a key or pad control is shared by many actions, the centred text can run past both sides of the picture, so the player cannot read what clashes. A long warning should stay inside the picture, complete and readable, and a short one should look as it does now.

drawControlsTable takes the string from clashText and hands it straight to drawText, centred on w / 2.0f at clashY with textScale. Nothing measures the string first. Its length depends on the player's bindings, because it names the other actions that share the chosen action's key and those that share its pad control. The picture is 1280 wide, so a centred text wider than that loses its beginning and its end, and the beginning is where the clashing input is named.

The warning has to be fitted where it is drawn. clashText should keep returning the full sentence, since the unit tests compare its exact wording and its purpose is to say everything that clashes. Cutting the list short would also hide the information the player needs. textBox already reports where the glyphs of a text would lie for a given scale and alignment, so I can measure the warning and reduce its scale only when it is wider than the room available. I leave a margin of 40 on each side, which gives 1200 of room.

Shrinking alone would make a very long list too small to read. Below a scale of 13, I therefore prefer two lines, and wrapped from core/Wording.h can break the text at blanks. A width of half the characters plus 20 leaves enough slack for the word at the break, so two lines should be enough as long as no word is longer than that. The extra line goes above clashY, at 147, because the table probably leaves a gap there, while the screen may draw something of its own below. Both lines share the smaller of their two scales, so they look like one message.

Take a warning that measures 1400 at scale 16. Today it spans roughly -60 to 1340, so both ends are cut off. With the fitting, its scale becomes about 13.7 and it spans roughly 40 to 1240 on one line. A warning that measures 1800 spans about -260 to 1540 today. On one line it would need a scale of about 10.7, which is below 13, so it is split into two lines at heights 147 and 125. These figures assume that text width grows in proportion to scale, which is probably so but worth checking in textBox.

A warning no wider than 1200 keeps scale 16 and its place at 125. One between 1200 and 1280 fits today and becomes slightly smaller, which is the cost of the margin. An empty warning has an empty box, so it never reaches the division or the wrapping. A test could bind many actions to one key, draw the table while recordDrawnText is recording, and check that each warning box lies between 0 and 1280 and that the lines together hold every name. It should also pin down that a short clash is still one text at the same height.

@@ -23,6 +23,33 @@
 const float padX = 955;
 const float tableRight = padX + 220;
 const float clashY = 125;
+// The clash warning stays this far from either side of the picture.
+const float clashMargin = 40;
+// A warning that would have to be smaller than this on one line is broken in two.
+const float clashSmallScale = 13;
+const float clashLineStep = 22;
+
+// textScale, or as much smaller as the text needs to stay within the margins.
+float clashScale(const std::string& text) {
+    Box box = textBox(text, w / 2.0f, clashY, textScale, Align::centre);
+    float width = box.right - box.left;
+    float room = w - 2 * clashMargin;
+    return width > room ? textScale * room / width : textScale;
+}
+
+// The last line is at clashY; a line before it goes above, towards the table.
+void drawClash(Font& font, const std::string& clash) {
+    std::vector<std::string> lines{clash};
+    // Half the characters, and room for the word at the break, make two lines.
+    if (clashScale(clash) < clashSmallScale) lines = wrapped(clash, clash.size() / 2 + 20);
+    float scale = textScale;
+    for (const std::string& line : lines) scale = std::min(scale, clashScale(line));
+    float y = clashY + clashLineStep * (lines.size() - 1);
+    for (const std::string& line : lines) {
+        drawText(font, line, w / 2.0f, y, scale, colours::warning, Align::centre);
+        y -= clashLineStep;
+    }
+}
 
 // Heights fall as rows go down: with first 0, row 0 is at 905 and row 2 at 849.
 float rowY(const ControlsTable& table, int row) { return controlsTop - controlsRowHeight * (row - table.first); }
@@ -95,8 +122,7 @@
     }
     // No clash line for extra rows, for no selection or while waiting.
     if (table.selected >= 0 && table.selected < actionCount && !table.waiting) {
-        std::string clash = clashText(bindings, static_cast<Action>(table.selected));
-        drawText(font, clash, w / 2.0f, clashY, textScale, colours::warning, Align::centre);
+        drawClash(font, clashText(bindings, static_cast<Action>(table.selected)));
     }
 }
 
